The editor's panel tests always feed the same constant level to the left and the right channel. A panel that swaps its two meters, or drives both from one peak, would therefore pass every meter check. We want coverage with different levels on the two channels: one channel silent, the reverse, two unequal levels, and one meter falling while the other is held. The existing test of the meter's rise and fall should also check the right meter after the 250 ms fall and at the settled −6 dB level. Existing calls that feed both channels equally should keep working unchanged.

The fixture's `process` builds one input vector, `in`, and puts its data pointer into both entries of `ins`. Whatever amplitude a test asks for, the left and right channels carry identical samples. That is enough to check how far a meter rises and how fast it falls, but it says nothing about which meter belongs to which channel.

The gap matters because the editor gets its levels as a pair. `readAndResetPeaks` fills a left and a right value, and the panel has separate tags, `kTagMeterLeft` and `kTagMeterRight`. If the two were exchanged anywhere on that path, or if one peak fed both meters, equal input would give equal readings and hide the fault. The checks after the 250 ms fall and at the −6 dB level add to this, because both of them read only the left meter.

Take full scale on the left and silence on the right. The present helper cannot express that input at all; the closest call is `process(1.f)`, which puts 1.0 on both channels, so correct and swapped meters alike read 1 and 1. With one amplitude per channel, the correct panel reads 1 on the left and 0 on the right. A swapped panel reads 0 and 1, and a panel that shows one peak twice gives two equal values, so both faults fail.

I add `processStereo`, which takes a left and a right amplitude, and let `process` forward its single amplitude to it twice. An overload of `process` with two floats would compile, but `process(0.f, 16)` and `process(0.f, 1.f)` would then mean very different things depending only on the type of the second literal. A separate name avoids that trap. The equal-level calls keep their signature, their default of four blocks and the same sample values; the only difference is that the two input pointers now refer to two buffers with equal contents.

The first new test runs through three inputs. It starts with the left at full scale and the right silent, and it also compares the drawn frames, so the pictures are covered as well as the values. It then exchanges the channels, and finally holds the left at 1.0 with the right at 0.5011872, which is −6 dB and belongs at 0.75. That last input matters because a panel showing the larger peak on both meters would read 1 on the right.

Changing the level needs care, since the meter tap runs one sample behind. Right after the channels change places, the left peak can still contain the last full-scale sample. The test therefore processes 16 blocks, idles once with the clock standing still to take up that remainder, processes 16 more blocks, advances the clock by 500 ms and idles again. A fall of 500 ms covers the whole scale, so the silent meter ends at 0. I use the same sequence for the unequal levels and keep the 1e-4 tolerance for the 0.75 reading, as the existing −6 dB check does.

The second new test pins down the fall of a single meter. Both meters start at 1, then the right channel goes silent while the left stays at full scale. After the remainder is taken up and 250 ms pass, the right meter should read 1 − 250/500 = 0.5 and the left should still read 1. This would catch a fall applied to both meters or a target taken from the wrong channel, which a test with both channels falling together cannot show.

In the existing rise-and-fall test I add the matching right-meter checks, 0.5 after 250 ms and 0.75 at the settled level. Both channels get the same input there, so the expected values are simply those of the left meter. The new expectations assume that the engine does not mix the channels before the meter tap. That is probably so, given the separate left and right peaks, but it should be confirmed by running the tests. The comment at the top of the file also mentions the separate channels now.

@@ -1,5 +1,6 @@
 // The editor in-process on the off-screen backend: panel table, drawing of every control, value arrival from
-// other threads, meters with a controlled clock, MAIN lamp, LINK across program loads and reopening, wheel.
+// other threads, meters of each channel with a controlled clock, MAIN lamp, LINK across program loads and
+// reopening, wheel.
 #include "editor/Editor.h"
 #include "editor/EditorFactory.h"
 #include "editor/Meter.h"
@@ -142,11 +143,13 @@
         ASSERT_TRUE(editor->open(reinterpret_cast<void*>(1)));
         screen = backend.lastWindow();
     }
-    // Feeds the same constant level to both channels, so the peak equals the amplitude. Four
+    // Feeds the same constant level to both channels.
+    void process(float amplitude, int blocks = 4) { processStereo(amplitude, amplitude, blocks); }
+    // Feeds a constant level of its own to each channel, so a channel's peak equals its amplitude. Four
     // blocks are 2048 samples, about 46 ms of audio, but the test clock does not move with them.
-    void process(float amplitude, int blocks = 4) {
-        std::vector<float> in(512, amplitude), out0(512), out1(512);
-        float* ins[2] = {in.data(), in.data()};
+    void processStereo(float left, float right, int blocks = 4) {
+        std::vector<float> in0(512, left), in1(512, right), out0(512), out1(512);
+        float* ins[2] = {in0.data(), in1.data()};
         float* outs[2] = {out0.data(), out1.data()};
         for (int i = 0; i < blocks; ++i)
             effect->processReplacing(ins, outs, 512);
@@ -263,6 +266,7 @@
     gTicks += 250;
     editor->idle();
     EXPECT_FLOAT_EQ(value(kTagMeterLeft), 0.5f);
+    EXPECT_FLOAT_EQ(value(kTagMeterRight), 0.5f);
     // Across the wrap of the 32-bit counter the fall still follows the true elapsed time.
     gTicks = 0xffffffffu - 49u;
     // The clock went from 1250 to 50 before the wrap. A signed difference would be negative here;
@@ -292,6 +296,54 @@
     gTicks += 500;
     editor->idle();
     EXPECT_NEAR(value(kTagMeterLeft), 0.75f, 1e-4f);
+    EXPECT_NEAR(value(kTagMeterRight), 0.75f, 1e-4f);
+}
+
+// Different levels on the two channels: swapped meters, or one peak shown twice, fail here.
+TEST_F(EditorPanel, EachMeterShowsItsOwnChannel) {
+    open();
+    editor->idle();
+    processStereo(1.f, 0.f);
+    editor->idle();
+    EXPECT_FLOAT_EQ(value(kTagMeterLeft), 1.f);
+    EXPECT_FLOAT_EQ(value(kTagMeterRight), 0.f);
+    editor->idle();
+    EXPECT_EQ(framePixelsOff(kTagMeterLeft, 1.f), 0);
+    EXPECT_EQ(framePixelsOff(kTagMeterRight, 0.f), 0);
+
+    // The channels change places. The first idle takes up the last full-scale sample on the left;
+    // 500 ms then empty that meter.
+    processStereo(0.f, 1.f, 16);
+    editor->idle();
+    processStereo(0.f, 1.f, 16);
+    gTicks += 500;
+    editor->idle();
+    EXPECT_FLOAT_EQ(value(kTagMeterLeft), 0.f);
+    EXPECT_FLOAT_EQ(value(kTagMeterRight), 1.f);
+
+    // Both channels sound, the right one 6 dB lower.
+    processStereo(1.f, 0.5011872f, 16);
+    editor->idle();
+    processStereo(1.f, 0.5011872f, 16);
+    gTicks += 500;
+    editor->idle();
+    EXPECT_FLOAT_EQ(value(kTagMeterLeft), 1.f);
+    EXPECT_NEAR(value(kTagMeterRight), 0.75f, 1e-4f);
+}
+
+TEST_F(EditorPanel, OneMeterFallsWhileTheOtherIsHeld) {
+    open();
+    editor->idle();
+    process(1.f);
+    editor->idle();
+    ASSERT_FLOAT_EQ(value(kTagMeterRight), 1.f);
+    processStereo(1.f, 0.f, 16);
+    editor->idle(); // takes up the last full-scale sample on the right; no time has passed
+    processStereo(1.f, 0.f, 16);
+    gTicks += 250;
+    editor->idle();
+    EXPECT_FLOAT_EQ(value(kTagMeterLeft), 1.f);
+    EXPECT_FLOAT_EQ(value(kTagMeterRight), 0.5f);
 }
 
 TEST_F(EditorPanel, RearPanelPictureFreezesTheMeters) {
